The language popup promises that a pair the chosen translation service cannot translate is greyed, has a tooltip and cannot be chosen. The tests check this for a built-in row, but not for a pair the user added. Please cover an added pair as well: greyed after switching to a service without its language, greyed in a newly opened popup, and available again after switching back.

The four slots declared in `TestOtherPair` today are `init`, `unavailablePairsGreyed`, `chooserAddsAndStoresPair` and `lastFiveKept`. By their names, the greying test and the tests for added pairs are separate, and none of them is about an added pair that becomes unavailable. The popup's header describes the list as twelve pairs followed by the pairs last chosen, and it promises greying, a tooltip and no selection for any pair the service cannot translate. Added rows come and go at run time, so a popup that greyed just its built-in rows would break that promise without a test noticing.

I want a separate slot, `addedPairGreyed`, rather than more checks at the end of `lastFiveKept`. That function ends by comparing the stored pair with `kor` to `pt`, and its subject is which pairs are kept, so provider switches there would blur what a failure means. The new slot goes last because the recent pairs are kept in config.ini. Earlier tests probably depend on how many added rows exist when they start, so a pair left behind should not come before them. The new test itself must cope with a recent list that is already full, so it searches from row 12 by both codes instead of expecting a fixed row number.

The example pair is `kor` to `hi`. Under `baidu`, `choosePair` should give it an enabled row after the twelve. Under `deepl`, which has no Hindi, the same row should lose `Qt::ItemIsEnabled`, its `m_ItemWidget` should be disabled, and the tooltip should not be empty. With the present slots, a popup that left this row enabled under `deepl` would probably still pass. With the new one it fails at the first flag check after the switch.

The click needs some care. Straight after `choosePair`, `kor` to `hi` is also the stored pair, so a click that wrongly chose the row would store the same value and go unnoticed. I therefore choose `zh` to `de` before switching the provider, and expect exactly that pair after the click. The popup has to be shown first, and since the row is near the end of the list I scroll to it before asking for its `visualItemRect`. Otherwise the click could land outside the viewport and prove nothing.

Two more cases belong to the same promise. A popup constructed while `deepl` is already the provider receives no change of provider, so its added row has to be greyed from the start, and a second popup checks that. Switching back to `baidu` must enable the row again in the first popup, which catches greying that is never undone. I look the row up again for each check instead of holding a pointer, because the popup may be free to rebuild its items. The lookup returns a null pointer when the row is absent, so I verify it before the first use in each popup.

@@ -30,6 +30,7 @@
     void unavailablePairsGreyed();
     void chooserAddsAndStoresPair();
     void lastFiveKept();
+    void addedPairGreyed();
 
 private:
     // Takes the first QListWidget found among the popup's children as the pair list.
@@ -178,5 +179,43 @@
     QCOMPARE(storedPair(), (QStringList{QStringLiteral("kor"), QStringLiteral("pt")}));
 }
 
+void TestOtherPair::addedPairGreyed()
+{
+    QWidget window;
+    LanguageSettingPopup popup(&window);
+    // Looks for Korean into Hindi among the added rows, which follow the twelve.
+    const auto addedRow = [](const LanguageSettingPopup &owner) {
+        QListWidget *list = listOf(owner);
+        for (int row = 12; row < list->count(); ++row) {
+            auto *item = static_cast<LanguageSettingPopup::ListWidgetItem *>(list->item(row));
+            if (item->m_FromCode == QLatin1String("kor") && item->m_ToCode == QLatin1String("hi"))
+                return item;
+        }
+        return static_cast<LanguageSettingPopup::ListWidgetItem *>(nullptr);
+    };
+    popup.choosePair(QStringLiteral("kor"), QStringLiteral("hi"));
+    QVERIFY(addedRow(popup));
+    QVERIFY(addedRow(popup)->flags() & Qt::ItemIsEnabled);
+    // Another pair is stored before the click, so that wrongly choosing the greyed row would show.
+    popup.choosePair(QStringLiteral("zh"), QStringLiteral("de"));
+    useProvider(QStringLiteral("deepl"));
+    QVERIFY(addedRow(popup));
+    QVERIFY(!(addedRow(popup)->flags() & Qt::ItemIsEnabled));
+    QVERIFY(!addedRow(popup)->m_ItemWidget->isEnabled());
+    QVERIFY(!addedRow(popup)->m_ItemWidget->toolTip().isEmpty());
+    popup.show();
+    QListWidget *list = listOf(popup);
+    list->scrollToItem(addedRow(popup));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(addedRow(popup)).center());
+    QCOMPARE(storedPair(), (QStringList{QStringLiteral("zh"), QStringLiteral("de")}));
+    // A popup made while DeepL is the provider greys the added row from the start.
+    LanguageSettingPopup next(&window);
+    QVERIFY(addedRow(next));
+    QVERIFY(!(addedRow(next)->flags() & Qt::ItemIsEnabled));
+    // Back to a service that translates it.
+    useProvider(QStringLiteral("baidu"));
+    QVERIFY(addedRow(popup)->flags() & Qt::ItemIsEnabled);
+}
+
 TALVIK_TEST_MAIN(TestOtherPair)
 #include "TestOtherPair.moc"
